The header tests that compare a kept read with a fresh one only look at the saved equation text, the alerts, the missing fonts and the colour flag. None of these shows the staged title, date, creator, version or window place, so a kept header could hand back another document's information and those comparisons would still pass.

Please make the comparisons cover the information values too. Also add cases where headers share one setting block but differ in their information, read as header texts and as whole texts, including a reader that still holds a header after another one is read.

The comparison tests in this file rest on `HeaderReadOutcome`. `OutcomeOf` copies the staged settings into the equation, saves it again when there is a tree, and records the saved text, the alert kinds, the missing fonts and the new-colour flag. Two reads count as equal when these four members are equal, because `operator==` is defaulted.

What is missing is everything the information block stages: the version, the creator name, the title, the saved date, the Windows flag and the window place. My first question is whether the saved text already covers them indirectly. It does not, because the writer takes only an equation, and `CEqn` has no member for a title or a saved date. The test environment pins the title, the clock and the window bounds that the writer puts out, so they are the same for every read.

The version is a partial exception. `eq_load_style_copy` applies rules that depend on it, so a badly wrong version would probably show in the saved text. A version that is only slightly wrong might not, and the other information values have no such route at all.

This matters because the kept results are taken again from an earlier read. The most plausible mistake in such a scheme is to recognise the setting block correctly and then return the information that stood beside it last time. Two documents made with the same settings and different titles are an ordinary situation, and it is the one where these comparisons say nothing.

A concrete pair shows it. Take two texts with `kTwoColourBlock` and the same content, one titled `First` and one titled `Other`, both dated 1, 2, 2003. Today the outcomes of the two have the same saved text, alerts, missing fonts and colour flag, so `==` calls them equal. If a kept read of the second text returned the title of the first, the comparison would still hold. With the title recorded, the outcomes hold `First` and `Other` and compare unequal.

I put the new values into `HeaderReadOutcome` itself instead of adding separate checks to each test. The existing comparisons go through the defaulted `operator==`, so they become stricter without being rewritten, and a later member is included automatically. Comparing two `QxfStaging` records whole would be the alternative, but that record also has `__isLoadHeaderOnly`, which describes how the load was made and not what the text says. Six named members state more clearly what is expected to agree.

`OutcomeOf` fills the members straight from `staged`, outside the branch that needs a tree. A load that makes no tree leaves `saved` empty, and such loads now compare by their information as well. The comment on `saved` says that two failed loads compare by alerts, missing fonts and colour flag, so it has to be corrected. The same goes for the description at the head of the file, which mentions only the texts.

Stricter members alone are not enough, because the steps must also contain differing information. I want a small fixture helper beside `Info` that writes a title and a date, and optionally further items such as `\WINLOC`. It keeps the creator and the 7,2,3 version fixed, so two such blocks differ only in what a test names.

Each step table gets its entries at the end, since some assertions address steps by index. In the setting block test the steps run directly one after another, so I add the same block under another title and then the untitled text again. The second of these catches a title that lingers where the text has none. The whole-text test reads the usual text before each step, so a step with the usual settings and another title is exactly the dangerous sequence.

The comparisons trust the fresh read as the reference, so I also want a test with literal expectations. It reads five headers that share `kTwoColourBlock`, in an order where usually only one thing changes: the title, then the date, then the place, and finally the first header again. `First` and `Other` both have five letters, so a check of the length alone could not tell those headers apart. The date 4, 5, 2006 is expected as `2006.4.5` followed by two blanks, the form a date without a time takes.

That test takes two routes, `eq_load_repeated_header` for a header text and `eq_load` for a whole text, and reads each text twice in a row. From the second text of each route on, the first read directly follows a header with the same settings and other information, while the second may take what the first left. It also checks that size row 0 is 14, so that correct information cannot come at the expense of the shared settings. On the whole-text route the tree is disposed of before the staging is checked, which is safe because the staging belongs to the reader.

A reader that holds a kept header is a separate case. `QxfReader` shares kept settings instead of copying them, so a second reader whose header has the same setting block could in principle change the information under the first. I let one reader read the first header, a second reader take it again, and a third read the other header. The second must still report `First`, its date and its place, and the third must report `Other` with no place.

Finally, the comparison itself deserves a check, since an `==` that ignored a member would make every later test pass silently. I load one base text and three variants that change the title, the date or the place. For each variant I expect the saved text to equal the base's and the outcome to differ. The first expectation also documents why the information needs members of its own. Reading the base again must give an equal outcome, so the check cannot be satisfied by outcomes that always differ.

The window place needs some care, because a load moves it onto the current screens. I use 40, 60, 440, 860, which the `InformationItemsAreKept` test already expects to come through unchanged under the default screens, so these tests need not set or restore any screens. The new tests that rely on kept reads remove the font service first, because only the built-in service's answers are kept. Nothing in the program has to change for any of this; the new expectations follow from the rule that a kept read gives what a fresh one gives.

@@ -3,7 +3,8 @@
  * settings, colours and alerts, and how plain text becomes a \CONTENT block. A load parses into a
  * QxfStaging beside the equation. Colours go straight into the equation's table, while the other
  * settings reach it through eq_load_style_copy. The later tests compare reads that may take kept
- * results with reads done afresh, by saving the equation again and comparing the texts. Between
+ * results with reads done afresh, by saving the equation again and comparing the texts, and by
+ * comparing the alerts and the information values, which no saved text shows. Between
  * steps they read some other header, so that the kept one is replaced, and they put back the
  * screens, environment switches and default tables they change.
  */
@@ -50,6 +51,11 @@
   // The version is given as it stands in the text, with commas: "7,2,3" is read as 7.23.
   static std::string Info(const std::string& version) {
     return "\\INFORMATION{\\CREATOR(Test)\\VERSION(" + version + ")}";
+  }
+  // The information block of a titled and dated document at 7.23. `more` takes further items as
+  // they stand in the text, such as a \WINLOC.
+  static std::string DocumentInfo(const std::string& title, const std::string& date, const std::string& more = "") {
+    return "\\INFORMATION{\\CREATOR(Test)\\TITLE(" + title + ")\\VERSION(7,2,3)\\DATE(" + date + ")" + more + "}";
   }
   // Hands out a reference into the fixture, not a snapshot: its values change with the next load.
   const qxf::QxfStaging& Staged() { return m_Staged; }
@@ -508,12 +514,19 @@
 // What one load gives: the equation saved again with the staged settings,
 // the alerts it raised and the staged values only the load itself sets.
 struct HeaderReadOutcome {
-  // Stays empty when the load made no tree. Two failed loads then compare by their alerts, missing
-  // fonts and colour flag.
+  // Stays empty when the load made no tree. Two failed loads then compare by the members below.
   std::string saved;
   std::vector<qxf::QxfAlertKind> alerts;
   std::string missingFonts;
   bool newColour = false;
+  // The values of the information block. A saved equation carries the title, date and place of the
+  // environment and not the staged ones, so a difference in these does not show in `saved`.
+  float version = 0;
+  std::string creatorName;
+  std::string docName;
+  std::string savedDate;
+  bool winFormat = false;
+  vorne::Rect winLocation{};
   bool operator==(const HeaderReadOutcome&) const = default;
 };
 
@@ -535,6 +548,12 @@
   for (const auto& alert : report.Alerts()) outcome.alerts.push_back(alert.kind);
   outcome.missingFonts = staged.g_missing_doc_fonts;
   outcome.newColour = staged.__isNewColorLoaded;
+  outcome.version = staged.__docVersion;
+  outcome.creatorName = staged.__creatorName;
+  outcome.docName = staged.__docName;
+  outcome.savedDate = staged.__savedDate;
+  outcome.winFormat = staged.__isWinFormat;
+  outcome.winLocation = staged.__winLocation;
   return outcome;
 }
 
@@ -584,6 +603,8 @@
       {"block that raises an alert", alerting},
       {"the alerting block again", alerting},
       {"the first block after the alerting one", same},
+      {"same block, another title and date", DocumentInfo("Other", "1,2,2003") + block + content},
+      {"same block, no title again", same},
   };
   // clang-format on
   // Between two different blocks the kept one is replaced: a read right
@@ -677,6 +698,8 @@
       {"document font", withFont},
       {"block that raises an alert", alerting},
       {"no setting block", noBlock},
+      {"a title and a date", DocumentInfo("Other", "1,2,2003") + block},
+      {"a window place too", DocumentInfo("Other", "1,2,2003", "\\WINLOC(40,60,440,860)") + block},
   };
   // clang-format on
   const std::string other = Info("7,2,3") + "\\SETTING{\\SUM(9)}";
@@ -814,6 +837,10 @@
       {"an information block after the settings", block + Info("3,0,0") + "\\CONTENT{\\B{\\C(x)}}"},
       {"an unended setting block", Info("7,2,3") + "\\SETTING{\\SUM(3)\\CONTENT{\\B{\\C(x)}}"},
       {"an alert in the setting block", Info("7,2,3") + "\\SETTING{\\STYLE(1}\\CONTENT{\\B{\\C(x)}}"},
+      {"the usual settings, a title and a date",
+       DocumentInfo("Other", "1,2,2003") + block + "\\CONTENT{\\B{\\C[,,,,,,,,7,](x)}}"},
+      {"the usual settings, a window place too",
+       DocumentInfo("Other", "1,2,2003", "\\WINLOC(40,60,440,860)") + block + "\\CONTENT{\\B{\\C[,,,,,,,,7,](x)}}"},
   };
   // clang-format on
   for (const auto& step : steps) {
@@ -828,6 +855,103 @@
   // text, which proves the comparison can tell them apart.
   ASSERT_NE(read(steps[0].second, false).saved, read(steps[1].second, false).saved);
   ASSERT_NE(read(steps[0].second, false).saved, read(steps[5].second, false).saved);
+}
+
+// The comparisons above are worth something only if an outcome tells two information blocks apart
+// where the saved text does not.
+TEST_F(QxfHeaderTest, OutcomesTellInformationApart) {
+  auto read = [this](const std::string& information) {
+    CEqn eqn;
+    qxf::QxfReport report;
+    CEq* root = Load(eqn, (information + kTwoColourBlock + "\\CONTENT{\\B{\\C(x)}}").c_str(), &report);
+    EXPECT_NE(root, nullptr);
+    return OutcomeOf(eqn, root, m_Staged, report);
+  };
+  const HeaderReadOutcome base = read(DocumentInfo("First", "1,2,2003"));
+  // Each differs from the base in one item: the title, the date or the place.
+  const std::vector<std::string> variants = {
+      DocumentInfo("Other", "1,2,2003"),
+      DocumentInfo("First", "4,5,2006"),
+      DocumentInfo("First", "1,2,2003", "\\WINLOC(40,60,440,860)"),
+  };
+  for (const std::string& information : variants) {
+    const HeaderReadOutcome outcome = read(information);
+    EXPECT_EQ(outcome.saved, base.saved) << information;
+    EXPECT_FALSE(outcome == base) << information;
+  }
+  EXPECT_TRUE(read(DocumentInfo("First", "1,2,2003")) == base);
+}
+
+// Headers with one setting block and differing information, read right after one another: each
+// read gives the title, date and place of its own text together with the shared settings.
+TEST_F(QxfHeaderTest, HeadersSharingASettingBlockKeepTheirOwnInformation) {
+  // Only the built-in font service's answers are kept with a header.
+  eq_set_font_service(nullptr);
+  const std::string place = "\\WINLOC(40,60,440,860)";
+  // The two titles are equally long, so the length of a header does not tell them apart.
+  const struct Case {
+    std::string information;
+    const char* title;
+    const char* savedDate;
+    vorne::Rect winLocation;
+  } cases[] = {
+      {DocumentInfo("First", "1,2,2003"), "First", "2003.1.2  ", vorne::Rect{}},
+      {DocumentInfo("Other", "1,2,2003"), "Other", "2003.1.2  ", vorne::Rect{}},
+      {DocumentInfo("Other", "4,5,2006"), "Other", "2006.4.5  ", vorne::Rect{}},
+      {DocumentInfo("Other", "4,5,2006", place), "Other", "2006.4.5  ", vorne::Rect{40, 60, 440, 860}},
+      {DocumentInfo("First", "1,2,2003"), "First", "2003.1.2  ", vorne::Rect{}},
+  };
+  const auto expectOwn = [](const qxf::QxfStaging& staged, const Case& c, const char* turn) {
+    const std::string where = c.information + ", " + turn;
+    EXPECT_EQ(staged.__docName, c.title) << where;
+    EXPECT_EQ(staged.__savedDate, c.savedDate) << where;
+    EXPECT_EQ(staged.__winLocation, c.winLocation) << where;
+    EXPECT_EQ(qxf::VersionHundredths(staged.__docVersion), 723) << where;
+    EXPECT_EQ(staged.__size_tbl[0].m_Value, 14.0f) << where;
+  };
+  for (const Case& c : cases) {
+    const std::string header = c.information + kTwoColourBlock;
+    for (const char* turn : {"header, first read", "header, read again"}) {
+      CEqn eqn;
+      qxf::QxfReader reader(eqn);
+      ASSERT_TRUE(reader.eq_load_repeated_header(header)) << header;
+      expectOwn(reader.Staging(), c, turn);
+    }
+  }
+  for (const Case& c : cases) {
+    const std::string text = c.information + kTwoColourBlock + "\\CONTENT{\\B{\\C(x)}}";
+    for (const char* turn : {"whole text, first read", "whole text, read again"}) {
+      CEqn eqn;
+      qxf::QxfReader reader(eqn);
+      CEq* root = reader.eq_load(text.c_str(), EQSIZE_FULL);
+      ASSERT_NE(root, nullptr) << text;
+      eq_dispose_all(root);
+      expectOwn(reader.Staging(), c, turn);
+    }
+  }
+}
+
+TEST_F(QxfHeaderTest, ReaderKeepsItsInformationWhenTheSameSettingsFollow) {
+  eq_set_font_service(nullptr);
+  const std::string first = DocumentInfo("First", "1,2,2003", "\\WINLOC(40,60,440,860)") + kTwoColourBlock;
+  const std::string second = DocumentInfo("Other", "4,5,2006") + kTwoColourBlock;
+  CEqn eqn;
+  {
+    // Leaves the first header kept, so that the holder below may take it.
+    qxf::QxfReader warm(eqn);
+    ASSERT_TRUE(warm.eq_load_repeated_header(first));
+  }
+  qxf::QxfReader holder(eqn);
+  ASSERT_TRUE(holder.eq_load_repeated_header(first));
+  CEqn other;
+  qxf::QxfReader replacing(other);
+  ASSERT_TRUE(replacing.eq_load_repeated_header(second));
+  EXPECT_EQ(holder.Staging().__docName, "First");
+  EXPECT_EQ(holder.Staging().__savedDate, "2003.1.2  ");
+  EXPECT_EQ(holder.Staging().__winLocation, (vorne::Rect{40, 60, 440, 860}));
+  EXPECT_EQ(replacing.Staging().__docName, "Other");
+  EXPECT_EQ(replacing.Staging().__savedDate, "2006.4.5  ");
+  EXPECT_EQ(replacing.Staging().__winLocation, vorne::Rect{});
 }
 
 TEST_F(QxfHeaderTest, ReaderKeepsTheRepeatedHeaderItWasGiven) {
